The interaction cases of the drop-down test promise things about the list that they do not verify. "focus opens the whole list", "typing narrows the open list" and "clear empties, unselects and refocus shows all" pass as long as some list is open with the right text and highlighted row, whatever options it contains. A filter that stops following the text would go unnoticed there. Cases that end with an open list should pin exactly which options it shows, in order. Shortening the typed text or replacing it while the list is open should be covered too.

The interaction rows each run a short script against the model and then state an expected end state: open or shut, the field text, the selected value, the reported choices and the highlighted row. None of that data says which options the list contains. The row named "focus opens the whole list" therefore expects true, an empty text and row 0, and a list with a single option would satisfy all of that.

The same gap sits under "typing narrows the open list". Its script is "f t:tea", and its expectations are an open list, the text "tea" and current row 0. Suppose the model updated its text but left all five options in place. The list would still be open, the text would be "tea" and row 0 would still be highlighted, so the row would pass although nothing was narrowed. That is a fault in the test itself, because its name claims a result that its data cannot disprove.

The direct remedy would be another column holding the expected values. I decide against it for two reasons. Every row would have to supply that column, including the many rows that end with a shut list, where the contents do not matter to the user. A column also describes only the end of a script, while several of these cases have an interesting state in the middle, such as the moment after Escape and before Down.

Instead I extend the script language that `run` already interprets. A step `r:p1,p2` means that the list must be open at this point with exactly those values in that order, and a bare `r:` means that it must be shut. The step does not touch the model, so it can stand between any two other steps without affecting the outcome. The comment above `run` describes the existing steps, so the new one has to be explained there as well.

The step reads the list through `shownValues`, which gives the values in row order, and compares them with `QCOMPARE`, so a mismatch in order fails as well as a missing or extra option. The open state is compared first, with a message that carries the step. Contents are compared only when values are given, because what the model keeps in its rows while the list is shut is not something these scripts should fix in place.

With that step, "f t:tea" becomes "f t:tea r:p1,p2". The imagined model that keeps all five options now yields p1 to p5 where p1 and p2 are expected, and the case fails. A correct model yields the labels "Tea Powder" and "Green Tea", whose values are p1 and p2, and it still passes. The end-state expectations of the row stay as they are, so I only add a check and relax none.

The rows for late options benefit in the same way. "f o" gains a bare `r:` after the focus, which pins that nothing opens before the catalogue arrives, and then all five values once it has. "f t:cof o" must end with only p3, so options that arrive after typing cannot slip in unfiltered. The refocus case must show p1 and p2, since the text "tea" is still in the field when the focus returns.

A few scripts gain a check in the middle where a wrong state could be hidden by the next step. In the Escape case, `r:` after `x` shows that the list really was shut before Down opened it; if Escape did nothing, Down would move to row 1, and the current-row expectation would catch that only indirectly. In "f t:gt- e", the step `r:p2` before Enter shows that p2 is chosen as the only match and not as the first of several.

Going through the interaction scripts, I also notice that when text is typed over other text, the new text extends the old one, follows a text that matched nothing and shut the list, or trims a chosen label without bringing any option back. Deleting letters is just as common for a user, and it needs options to come back. The model keeps the folded query its visible rows were made for, so it probably narrows the existing rows when a query is extended, and going the other way is exactly where such a shortcut can go wrong.

I therefore add a case that types "tea p", shortens it to "tea" and then empties the field. The expected contents are p1, then p1 and p2, then all five options. A model that could only narrow would still show p1 alone after the second text and would fail at that step. The highlighted row at the end is 0 whether the model keeps the highlight on p1 or moves it back to the top, so the case does not prescribe a policy that the other rows leave open. The step `t:` with nothing after it already works, because `step.mid(2)` is then an empty string.

The second new case replaces "tea" with "cof". Neither text extends the other, and their matches have nothing in common: the list goes from p1 and p2 to p3 alone. This catches a model that searches only among the rows currently shown, since Coffee is not one of them and the result would be empty. Its expected row is again 0, the only row there is.

One detail of Qt Test matters here. `QCOMPARE`, `QVERIFY2` and the existing `QFAIL` record the failure and return from the function they stand in, which is `run` and not `interaction`. The caller would then go on to compare the open state, text and selection of a half-run script and could report a second, misleading mismatch. I make `interaction` return when `QTest::currentTestFailed()` is true after the script, so the report ends at the step that actually failed. The model itself needs no change, because the new expectations follow from its documented behaviour of a case-insensitive substring match on label or search text.

@@ -49,7 +49,9 @@
         QObject::connect(&model, &DropdownOptionsModel::cleared, &model, [this] { ++cleared; });
     }
     // f focus, b blur, t:text typed (replaces the field text), d/u arrows, e Enter, x Escape,
-    // c clear button, s:value initial value, o the options arrive.
+    // c clear button, s:value initial value, o the options arrive. r:p1,p2 only checks: the list
+    // must be open with exactly these values in this order, and r: alone wants it shut. A failed
+    // check ends the script.
     void run(const QString &script)
     {
         for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
@@ -63,6 +65,13 @@
             else if (step == "c") model.clear();
             else if (step.startsWith("s:")) model.selectValue(step.mid(2));
             else if (step == "o") model.setOptions(shopOptions());
+            else if (step.startsWith("r:")) {
+                const QStringList rows = step.mid(2).split(',', Qt::SkipEmptyParts);
+                QVERIFY2(model.popupOpen() == !rows.isEmpty(),
+                         qPrintable("list wrongly open or shut at step " + step));
+                if (!rows.isEmpty())
+                    QCOMPARE(shownValues(model), rows);
+            }
             else QFAIL(qPrintable("unknown step " + step));
         }
     }
@@ -133,40 +142,55 @@
     // an open list has a current row and a shut one has -1.
     QTest::addColumn<int>("current");
 
-    QTest::newRow("focus opens the whole list") << false << "f" << true << "" << "" << QStringList{} << 0;
+    QTest::newRow("focus opens the whole list")
+        << false << "f r:p1,p2,p3,p4,p5" << true << "" << "" << QStringList{} << 0;
     QTest::newRow("no options: focus shows nothing") << true << "f d" << false << "" << "" << QStringList{} << -1;
     // Focused while the catalogue is still on its way: it opens when the options come.
-    QTest::newRow("options arriving open the focused list") << true << "f o" << true << "" << "" << QStringList{} << 0;
-    QTest::newRow("options arriving show what was typed") << true << "f t:cof o" << true << "cof" << "" << QStringList{} << 0;
+    QTest::newRow("options arriving open the focused list")
+        << true << "f r: o r:p1,p2,p3,p4,p5" << true << "" << "" << QStringList{} << 0;
+    QTest::newRow("options arriving show what was typed")
+        << true << "f t:cof r: o r:p3" << true << "cof" << "" << QStringList{} << 0;
     QTest::newRow("options arriving after the focus went stay shut") << true << "f b o" << false << "" << "" << QStringList{} << -1;
     QTest::newRow("options arriving with no match stay shut") << true << "f t:xyz o" << false << "xyz" << "" << QStringList{} << -1;
-    QTest::newRow("typing narrows the open list") << false << "f t:tea" << true << "tea" << "" << QStringList{} << 0;
-    QTest::newRow("no match closes the list") << false << "f t:teax" << false << "teax" << "" << QStringList{} << -1;
+    QTest::newRow("typing narrows the open list")
+        << false << "f t:tea r:p1,p2" << true << "tea" << "" << QStringList{} << 0;
+    // Options hidden by the longer text must come back as it gets shorter. Tea Powder is the first
+    // row of all three lists.
+    QTest::newRow("deleting letters widens the open list")
+        << false << "f t:tea_p r:p1 t:tea r:p1,p2 t: r:p1,p2,p3,p4,p5" << true << "" << "" << QStringList{} << 0;
+    // Coffee isn't among the rows shown for "tea", so searching only those would miss it.
+    QTest::newRow("another text finds rows the old one hid")
+        << false << "f t:tea r:p1,p2 t:cof r:p3" << true << "cof" << "" << QStringList{} << 0;
+    QTest::newRow("no match closes the list")
+        << false << "f t:tea r:p1,p2 t:teax" << false << "teax" << "" << QStringList{} << -1;
     // "tea" matches two rows again, but the list shut by "teax" waits for a new focus. The next
     // row adds that focus, and the typed text is kept.
     QTest::newRow("closed by no match stays closed while typing")
-        << false << "f t:teax t:tea" << false << "tea" << "" << QStringList{} << -1;
-    QTest::newRow("refocus reopens it") << false << "f t:teax t:tea b f" << true << "tea" << "" << QStringList{} << 0;
+        << false << "f t:teax r: t:tea" << false << "tea" << "" << QStringList{} << -1;
+    QTest::newRow("refocus reopens it")
+        << false << "f t:teax t:tea b r: f r:p1,p2" << true << "tea" << "" << QStringList{} << 0;
     // Focus highlights row 0, then the arrows go to 1, 2, 1 and 2, so Enter takes the third
     // option, Coffee.
     QTest::newRow("arrows then Enter choose the row")
         << false << "f d d u d e" << false << "Coffee" << "p3" << QStringList{"p3"} << -1;
     // The two Ups leave row 0 in place. Typing "tea" leaves two rows, so the first Down reaches
     // row 1 and the other two have nowhere to go.
-    QTest::newRow("arrows stop at the ends") << false << "f u u t:tea d d d" << true << "tea" << "" << QStringList{} << 1;
-    QTest::newRow("Enter chooses the first match") << false << "f t:gt- e" << false << "Green Tea" << "p2"
-                                                  << QStringList{"p2"} << -1;
+    QTest::newRow("arrows stop at the ends")
+        << false << "f u u t:tea d d d r:p1,p2" << true << "tea" << "" << QStringList{} << 1;
+    QTest::newRow("Enter chooses the first match")
+        << false << "f t:gt- r:p2 e" << false << "Green Tea" << "p2" << QStringList{"p2"} << -1;
     QTest::newRow("Enter with the list closed chooses nothing") << false << "e" << false << "" << "" << QStringList{} << -1;
     // Down on a list shut by Escape opens it at row 0 and doesn't also step to row 1.
-    QTest::newRow("Down opens a closed list") << false << "f x d" << true << "" << "" << QStringList{} << 0;
+    QTest::newRow("Down opens a closed list")
+        << false << "f x r: d r:p1,p2,p3,p4,p5" << true << "" << "" << QStringList{} << 0;
     QTest::newRow("editing drops the selection, the owner keeps its value")
-        << false << "f t:cof e f t:coff" << true << "coff" << "" << QStringList{"p3"} << 0;
+        << false << "f t:cof r:p3 e r: f t:coff r:p3" << true << "coff" << "" << QStringList{"p3"} << 0;
     // Enter picked p1 and the text ends up equal to its label, yet selectedValue stays empty: the
     // first edit dropped the selection, and matching text alone doesn't bring it back.
     QTest::newRow("typing the label back does not restore it")
-        << false << "f e f t:Tea_Powde t:Tea_Powder" << true << "Tea Powder" << "" << QStringList{"p1"} << 0;
+        << false << "f e f t:Tea_Powde t:Tea_Powder r:p1" << true << "Tea Powder" << "" << QStringList{"p1"} << 0;
     QTest::newRow("clear empties, unselects and refocus shows all")
-        << false << "f e c f" << true << "" << "" << QStringList{"p1"} << 0;
+        << false << "f e c f r:p1,p2,p3,p4,p5" << true << "" << "" << QStringList{"p1"} << 0;
     QTest::newRow("initial value: text, no choice reported")
         << false << "s:p4" << false << "Sugar" << "p4" << QStringList{} << -1;
     QTest::newRow("unknown initial value chooses nothing") << false << "s:p9" << false << "" << "" << QStringList{} << -1;
@@ -186,6 +210,9 @@
     if (!noOptions)
         d.model.setOptions(shopOptions());
     d.run(script);
+    // A check that fails inside run only leaves run, and the state of a half-run script says nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(d.model.popupOpen(), open);
     QCOMPARE(d.model.text(), text);
     QCOMPARE(d.model.selectedValue().toString(), selected);
